Some problems reported for an order file point to the wrong place or mislead. Text that cannot be decoded is always reported at line 1. A quote never closed is reported at the line its record begins on, and the text it swallows can cause further, false problems, such as a file without orders. A UTF-8 character cut off at the end of the file disappears silently. A line break inside a cell can split a problem over two lines. Operators need the line actually at fault, no complaints about swallowed text, no silently lost character, and one line per problem.

The operator of a fleet's list corrects the file from what the program prints, so a problem is only as good as the line it names. The command line prints each problem as the path, a colon and problemText(), and the import dialog appends one problemText() per problem. Both therefore rely on a correct line number and on text that stays on one line. The reading code falls short of that in several cases.

The first case is undecodable text. decoded() returns an empty optional and read() then calls problem(1, {}, messages::orderFileNotText()). The 1 is a constant, so a stray byte in line 300 is reported at line 1, which is usually a perfectly good header. The function knows that decoding failed but passes on nothing about where.

Both encodings allow a simple way to find the line. A line feed byte never occurs inside a multi-byte character of UTF-8, and it is not a valid second byte in Shift_JIS either. Each line can therefore be decoded by itself, and the first one that fails is the line to name. I do this only after the whole text has failed, so a good file pays nothing for the search. The line feed stays with its line, so a lead byte directly before it meets the same next byte as in the whole file.

Without a byte-order mark there are two candidate encodings, and each fails at its own line. I take the larger of the two line numbers, because the encoding that reads further is most likely the one the file was saved in. Take a Shift_JIS file with a Japanese header and a broken byte in line 5. UTF-8 fails at line 1 and Shift_JIS at line 5, so the answer is 5, where the present code says 1. Taking the first failing line of either encoding would again point at the healthy header. This is a heuristic, since broken UTF-8 can by chance read as Shift_JIS beyond the real fault, but it is a better guide than a constant. With the mark the encoding is settled, so only UTF-8 is searched.

The same function has a quieter fault. QStringDecoder keeps state between calls, so a sequence cut off at the end of the input is held back for a next call and does not make hasError() true. There is no next call here, so the bytes vanish. Take an unmarked file whose second line is 431000001,ab followed by the bytes E3 81 at the very end. Today it decodes as UTF-8 and the last cell reads ab, with nothing reported.

I decode the bytes with a line feed appended and chop that line feed off the result. A cut sequence followed by a line feed is an ordinary decoding error, so hasError() sees it. In the example UTF-8 now fails and the bytes go to fromShiftJis(), where E3 81 is a complete character, so a Shift_JIS file that ends this way keeps its last character. With a byte-order mark in front, the same bytes are refused at line 2. The decoder's Stateless flag is an alternative, but the appended line feed relies only on how UTF-8 itself works, and the line search needs the same behaviour for a last line without a break.

The second case is the unclosed quote. The comment above csvRecords() promises the line of the quote, but the code assigns current.line, and CsvRecord's line is the one the record begins on. The two differ once a quoted field earlier in the record contains a line break. Suppose the header is mmsi,vessel,note, line 2 is 431000001,"A and line 3 is B","C, with that last quote never closed. The vessel's quotes close properly on line 3 and the open quote also stands on line 3, yet the present code reports 2. I remember the line when a quote opens and report that, which gives 3.

The open quote also takes everything up to the end of the file into its field, and the final endRecord() then hands this on as a normal record. With mmsi,"vessel in line 1 and orders below it, there is a single record, so the check for fewer than two records adds noOrders() to unclosedQuote(). The operator is told that the file has no orders while looking at them. In a later row the swallowed text probably becomes an overlong detail, and the cells it covers look missing.

So I leave the cut record out of the result. Doing this in read() by dropping the last record would be wrong. A quote standing alone at the end of the file gives one empty field, and endRecord() probably skips such a record as an empty line, so the last element would be a healthy row. csvRecords() knows that it ended inside quotes, so it is the right place to skip the final endRecord().

read() then needs a slightly different condition. noOrders() still applies to fewer than two records when every quote is closed, with the same line as now. After an unclosed quote the count says nothing about whether the file has orders, so that message is withheld. If not even a header remains, reading ends with the quote's problem alone. If the header is whole, it is still checked, and so are the rows before the cut one. The cost is that a genuine fault in the cut row's earlier cells shows up only once the quote is closed. I accept that, because the cells after the quote cannot be judged at all. The import stays refused either way, since importOrderFile() adds orders only when no problem was found.

The third case is the shape of a problem. oneLine() replaces only CR LF, which suits texts written for a message box. A quoted cell, however, can contain a lone line feed, which spreadsheets write for a break typed inside a cell. An unknown header such as Ship, line feed, name reaches problem() as the column, and the column is stored as it is. The printed problem then breaks after Ship, and the rest looks like a separate message without a line number. An MMSI cell with a break in it probably reaches the text in the same way through the message that quotes it.

I let oneLine() also turn a lone LF or CR into a space, with CR LF replaced first so that it still gives one space. problem() applies it to the column as well as to the text. The example then reads Ship name in the column. Column names without breaks come out unchanged.

Line numbers in the decoding search count line feeds only. A file that separates its lines with bare carriage returns is therefore still reported at line 1, as it is today. I do not handle that old format separately. The extra work on failure is one pass of line-by-line decoding per candidate encoding, and each pass stops at the first line that fails.

Tests should pin down the line for a broken byte in a later row, both with the mark and in Shift_JIS with a Japanese header. They should also cover the cut sequence at the end of the file, with and without the mark. For quotes I want the three-line example expecting 3, an open quote in the header expecting exactly one problem, and an open quote after a faulty row expecting both problems. An unknown header with a line feed in its name should give a problemText() without any line break. An existing test that expects line 1 for a fault further down has to follow the new number, which still has to be checked.

@@ -84,30 +84,74 @@
     return &order.job.note;
 }
 
-// The operator's texts are written for a message box; a problem takes one line.
+// A problem takes one line, but the operator's texts are written for a message box, and a quoted
+// cell may hold line breaks of its own. CR LF is replaced first, so that it gives one space.
 QString oneLine(QString text) {
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-}
-
-// The text of @p bytes: UTF-8 after its byte-order mark, UTF-8 that decodes cleanly, else the
-// Shift_JIS of a spreadsheet saved on a Japanese Windows. None when it is neither.
-std::optional<QString> decoded(const QByteArray& bytes) {
-    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-    if (bytes.startsWith(kUtf8Mark)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8(bytes.mid(kUtf8Mark.size()));
-        // The mark settles the encoding, so bytes that fail to decode after it give no text
-        // instead of being tried as Shift_JIS.
-        return utf8.hasError() ? std::nullopt : std::optional(text);
-    }
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The text of @p bytes in UTF-8, or none when a sequence in them is broken or cut off.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    // The decoder holds back a sequence cut off at the end, for a next call to complete, and
+    // reports no error. A line feed is never part of a sequence, so one added here turns such a
+    // cut into an error.
+    const QByteArray ended = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder does its work when the result is converted to a QString, so hasError() has to be
     // asked after this line.
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) {
+    QString text = utf8(ended);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    return text;
+}
+
+// The first line of @p bytes, from 1, that @p decode gives no text for; 1 when there is none.
+// No character of UTF-8 or Shift_JIS contains the byte of a line feed, so each line can be
+// decoded by itself. The line keeps its line feed, which shows a character cut off before it.
+template <typename Decode>
+int firstUndecodableLine(const QByteArray& bytes, Decode decode) {
+    int line = 1;
+    for (qsizetype begin = 0; begin < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        if (!decode(bytes.mid(begin, end - begin))) {
+            return line;
+        }
+        begin = end;
+    }
+    return 1;
+}
+
+// The text of @p bytes: UTF-8 after its byte-order mark, UTF-8 that decodes cleanly, else the
+// Shift_JIS of a spreadsheet saved on a Japanese Windows. None when it is neither; then
+// @p undecodableAt is set to the line at fault.
+std::optional<QString> decoded(const QByteArray& bytes, int& undecodableAt) {
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(kUtf8Mark)) {
+        // The mark settles the encoding, so bytes that fail to decode after it give no text
+        // instead of being tried as Shift_JIS.
+        const QByteArray marked = bytes.mid(kUtf8Mark.size());
+        const std::optional<QString> text = utf8Text(marked);
+        if (!text) {
+            undecodableAt = firstUndecodableLine(marked, utf8Text);
+        }
         return text;
     }
-    return fromShiftJis(bytes);
+    if (const std::optional<QString> text = utf8Text(bytes)) {
+        return text;
+    }
+    if (const std::optional<QString> text = fromShiftJis(bytes)) {
+        return text;
+    }
+    // The encoding that reads further is most likely the file's own. The other one fails at the
+    // first Japanese text, which is usually the header and not at fault.
+    undecodableAt = qMax(firstUndecodableLine(bytes, utf8Text),
+                         firstUndecodableLine(bytes, fromShiftJis));
+    return std::nullopt;
 }
 
 // One record of the CSV, with the line it begins on.
@@ -117,12 +161,16 @@
 };
 
 // Splits @p text as RFC 4180 does (a quoted field may hold commas, doubled quotes and line
-// breaks), skipping empty lines. Sets @p unclosedAt to the line of a quote never closed.
+// breaks), skipping empty lines. Sets @p unclosedAt to the line of a quote never closed, or to 0,
+// and leaves out the record that such a quote cuts short.
 QList<CsvRecord> csvRecords(const QString& text, int& unclosedAt) {
     QList<CsvRecord> records;
     CsvRecord current{1, {}};
     QString field;
     bool quoted = false;
+    // The line of the last opening quote. It can be later than the record's own line, when an
+    // earlier field of the record holds line breaks.
+    int quoteLine = 0;
     // Marks a field begun but not yet ended, so that a last line without a line break still yields
     // its field.
     bool fieldStarted = false;
@@ -168,6 +216,7 @@
         // plain character.
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
             endField();
@@ -186,8 +235,12 @@
         }
     }
     // 0 stands for no unclosed quote, which is unambiguous because lines start at 1.
-    unclosedAt = quoted ? current.line : 0;
-    endRecord();
+    unclosedAt = quoted ? quoteLine : 0;
+    // An open quote has taken the rest of the file into its field. Checking that as a record would
+    // report problems that the file does not have.
+    if (!quoted) {
+        endRecord();
+    }
     return records;
 }
 
@@ -228,24 +281,27 @@
     }
 
     void read(const QByteArray& bytes) {
-        const std::optional<QString> text = decoded(bytes);
+        int undecodableAt = 1;
+        const std::optional<QString> text = decoded(bytes, undecodableAt);
         if (!text) {
-            problem(1, {}, messages::orderFileNotText());
+            problem(undecodableAt, {}, messages::orderFileNotText());
             return;
         }
         int unclosedAt = 0;
         const QList<CsvRecord> records = csvRecords(*text, unclosedAt);
-        // Reading goes on after this problem, so others can be reported too; the problem itself
-        // already keeps the orders from being stored.
+        // Reading goes on with the records before the open quote, so their problems can be
+        // reported too; this problem itself already keeps the orders from being stored.
         if (unclosedAt) {
             problem(unclosedAt, {}, messages::unclosedQuote());
         }
-        // A header and at least one order are needed.
-        if (records.size() < 2) {
+        // A header and at least one order are needed. After an unclosed quote the count proves
+        // nothing, because the orders may be in the text that the quote has taken.
+        if (!unclosedAt && records.size() < 2) {
             problem(records.isEmpty() ? 1 : records.first().line, {}, messages::noOrders());
             return;
         }
-        if (!readHeader(records.first())) {
+        // Empty here just when the open quote is in the first record.
+        if (records.isEmpty() || !readHeader(records.first())) {
             return;
         }
         // Can be set just after readHeader(), because header() looks the name up in the columns
@@ -342,7 +398,8 @@
     }
 
     void problem(int line, const QString& column, const QString& text) {
-        m_file.problems.append({line, column, oneLine(text)});
+        // An unknown column is named as its header cell has it, line breaks included.
+        m_file.problems.append({line, oneLine(column), oneLine(text)});
     }
 
     QList<JobRequirement> m_required;
